In the string literal tests, every case whose text has no bytes above 0x7F spells out its Pascal and C literals twice: once for high bytes left as they stand, and again, identically, for high bytes escaped. Such rows are hard to read and easy to correct in only one of the two spellings, and the code page 437 case, where the two really differ, does not stand out. State each such expectation once, and clear up the repetition in the trigraph comment and the worst-row test too. The inputs and the expected values must stay exactly as they are.

A `literal_case` holds four expected literals: `pascal` and `c` for high bytes as they stand, then `pascal_ascii` and `c_ascii` for high bytes escaped. The two modes can differ only when the text contains a byte above 0x7F, because that is all the `high_bytes` enum governs. Apart from `code_page_437`, the texts in the table contain no such byte, so their last two strings repeat the previous two character for character.

This hurts most where the strings are already dense. The `quote_and_backslash` and `trigraphs` rows are full of doubled backslashes, and a reader has to compare two long strings just to learn that they are equal. Someone who corrects one spelling also has to remember the other. Meanwhile `code_page_437`, the one row where the two modes produce different literals, looks like all the others.

I want the equality to be stated in the struct, not in each row. `literal_case` is initialised as an aggregate, and since C++14 an aggregate may have default member initialisers that refer to members declared earlier. So `pascal_ascii` can default to `pascal`, and `c_ascii` to `c`. Members are initialised in declaration order, so both sources are complete before they are copied. The header already uses `std::string_view`, which means the project builds as C++17 or later, and this needs no new language level.

I considered two alternatives. A helper function that takes two literals and fills in four would put a second way of building a case next to the braces, for no gain. Splitting the table into an ASCII suite and a high-byte suite would rename tests and need a second parameterised body. With defaults the rows keep their shape and their names, and `code_page_437` does not change at all: it still passes four literals, and explicit initialisers take precedence over the defaults.

Take the `plain` row, with the text `Name: ____`. Today it lists `'Name: ____'` and `"Name: ____"`, and then both again. With the defaults it lists them once, and `pascal_ascii` and `c_ascii` become copies with the same values. For `code_page_437` the escaped Pascal literal remains `#201#205#187' '#130't'#130`, given explicitly, while `pascal` keeps the raw bytes between apostrophes. The expected values are therefore the same as before in both kinds of row.

The default must not be able to hide a mistake. Suppose someone later adds a row with a high byte and leaves out the escaped literals. The default would then expect the raw byte in escaped mode, whereas `pascal_literal` and `c_literal` write an escape there, so the comparison would fail instead of passing silently. A short comment above the two members says when they have to be given. The parameterised test probably reads the four members by name, in which case it needs no change; that still has to be checked.

The trigraph row has a smaller repetition: the sentence about the second `?` of each pair appears twice in a row above it. One copy is enough, and the remark about writing `\?` in the test source stays, since it explains the odd spelling of the strings below it.

The worst-row test has the same kind of duplication in its control flow. It builds its input in one loop of 40 iterations and its expected Pascal literal in a second loop of 40 inside a lambda, so the two counts have to be kept equal by hand. A single loop can append `'\xFF` to `worst` and `''''#255` to `expected` side by side, which also shows directly which output belongs to which input. After 40 rounds `worst` is 80 bytes long, a full row, and `expected` is 320 characters, just as now. The separate `pascal` copy can go as well: the returned view is compared before the buffer is used again for the C literal, so nothing reads it after it has been overwritten. The C size check stays as it is.

No new test is needed, since the point is that the existing checks keep their values. What I have to verify is that each shortened row really had identical pairs, and comparing them string by string confirms it for the nine rows without high bytes. The control-byte rows deserve the closest look: bytes such as `\x7F` are written as escapes in both modes, because they cannot stand in a string in either language, so `#127` and `\177` are correct for both.

@@ -9,10 +9,11 @@
 struct literal_case {
   const char* name;
   std::string text;
-  std::string pascal;        // high bytes as they stand
+  std::string pascal;  // high bytes as they stand
   std::string c;
-  std::string pascal_ascii;  // high bytes escaped
-  std::string c_ascii;
+  // High bytes escaped: to be given only when the text holds such bytes.
+  std::string pascal_ascii = pascal;
+  std::string c_ascii = c;
   friend void PrintTo(const literal_case& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -30,45 +31,38 @@
 INSTANTIATE_TEST_SUITE_P(
     literals, literal_cases,
     ::testing::Values(
-        literal_case{"plain", "Name: ____", "'Name: ____'", "\"Name: ____\"", "'Name: ____'",
-                     "\"Name: ____\""},
-        literal_case{"apostrophes", "It's 'x'", "'It''s ''x'''", "\"It's 'x'\"", "'It''s ''x'''",
-                     "\"It's 'x'\""},
+        literal_case{"plain", "Name: ____", "'Name: ____'", "\"Name: ____\""},
+        literal_case{"apostrophes", "It's 'x'", "'It''s ''x'''", "\"It's 'x'\""},
         literal_case{"quote_and_backslash", "Say \"hi\" C:\\DOS\\", "'Say \"hi\" C:\\DOS\\'",
-                     "\"Say \\\"hi\\\" C:\\\\DOS\\\\\"", "'Say \"hi\" C:\\DOS\\'",
                      "\"Say \\\"hi\\\" C:\\\\DOS\\\\\""},
-        // The second ? of each pair is escaped, so no trigraph is ever read.
         // The second ? of each pair is escaped, so no trigraph is ever read.
         // Written \? here too, so that this file holds no trigraph either.
         literal_case{"trigraphs", "\?\?= \?\?/ \?\?\? ?x?", "'\?\?= \?\?/ \?\?\? ?x?'",
-                     "\"?\\\?= ?\\\?/ ?\\\?\\\? ?x?\"", "'\?\?= \?\?/ \?\?\? ?x?'",
                      "\"?\\\?= ?\\\?/ ?\\\?\\\? ?x?\""},
         // Control bytes are joined to the string in Pascal and are octal
         // escapes of three digits in C, so that the 1 after them stays a 1.
-        literal_case{"control_bytes", "a\x07" "1\x1F\x7F", "'a'#7'1'#31#127", "\"a\\0071\\037\\177\"",
-                     "'a'#7'1'#31#127", "\"a\\0071\\037\\177\""},
-        literal_case{"control_bytes_at_both_ends", "\x01x\x02", "#1'x'#2", "\"\\001x\\002\"", "#1'x'#2",
-                     "\"\\001x\\002\""},
-        literal_case{"only_a_control_byte", "\x1B", "#27", "\"\\033\"", "#27", "\"\\033\""},
+        literal_case{"control_bytes", "a\x07" "1\x1F\x7F", "'a'#7'1'#31#127",
+                     "\"a\\0071\\037\\177\""},
+        literal_case{"control_bytes_at_both_ends", "\x01x\x02", "#1'x'#2", "\"\\001x\\002\""},
+        literal_case{"only_a_control_byte", "\x1B", "#27", "\"\\033\""},
         literal_case{"code_page_437", "\xC9\xCD\xBB \x82t\x82", "'\xC9\xCD\xBB \x82t\x82'",
                      "\"\xC9\xCD\xBB \x82t\x82\"", "#201#205#187' '#130't'#130",
                      "\"\\311\\315\\273 \\202t\\202\""},
-        literal_case{"a_lone_apostrophe", "'", "''''", "\"'\"", "''''", "\"'\""},
+        literal_case{"a_lone_apostrophe", "'", "''''", "\"'\""},
         literal_case{"percent_and_braces", "100% {x} (*y*) /*z*/", "'100% {x} (*y*) /*z*/'",
-                     "\"100% {x} (*y*) /*z*/\"", "'100% {x} (*y*) /*z*/'", "\"100% {x} (*y*) /*z*/\""}),
+                     "\"100% {x} (*y*) /*z*/\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The buffer holds the longest literal of a full row in either language.
 TEST(literal_buffer, holds_the_worst_row) {
   std::string worst;
-  for (int i = 0; i < 40; ++i) worst += "'\xFF";
+  std::string expected;
+  for (int i = 0; i < 40; ++i) {
+    worst += "'\xFF";
+    expected += "''''#255";
+  }
   literal_buffer buffer;
-  std::string pascal(pascal_literal(worst, high_bytes::escaped, buffer));
-  EXPECT_EQ(pascal, [] {
-    std::string expected;
-    for (int i = 0; i < 40; ++i) expected += "''''#255";
-    return expected;
-  }());
+  EXPECT_EQ(pascal_literal(worst, high_bytes::escaped, buffer), expected);
   std::string c(c_literal(std::string(80, '\x01'), high_bytes::escaped, buffer));
   EXPECT_EQ(c.size(), 2u + 80 * 4);
 }
